The background tests check the start scene on one tall screen only, 1080 x 2340. A fit that goes wrong on a wide, shorter or exactly matching screen would go unnoticed as long as the bare calculation is right. Please have the scene itself checked on those shapes too, and confirm that swapping the picture leaves the fit alone. The test for a number without a picture also stops once the old picture has survived; it should show that later changes still work. Tests that set a screen size should put the former one back.

`FitCoversTheScreensCanvas` does two different jobs. It compares `FitScale` with a table of canvas sizes, and then it loads the start scene for one screen, 1080 x 2340, and reads the scale from the transform. The table covers several shapes, while the scene half covers one. The step from the screen's size through the canvas to the background's transform is therefore checked for a tall screen and for no other shape.

That matters because the calculation and its use can fail separately. If the background took the wrong canvas, or fitted itself in only one direction, the table would still pass. On a 1440 x 1920 screen the aspect is 0.75, against 0.5625 for 1080 x 1920, so the scale should be 1.3333334. The present lines check that number only as a return value of `FitScale`. With the new lines, a scene loaded for that screen must have it in `localScale().x` and `localScale().y` after one frame.

I could put a loop over screen sizes inside the existing test, but the second round would need the engine reset by hand in the middle of the test. `LoadStartScene` is meant to load into a fresh engine, and the file's habit is one load per test. A parameterised fixture keeps that habit, because each screen becomes a test of its own and a failure names the size, such as `1080x1800`. This relies on the engine being fresh between tests, which the existing scene tests probably rely on already.

The cases are 1080 x 2340, 1080 x 1800, 1080 x 1920 and 1440 x 1920. They give one taller, one shorter, one equal and one wider screen, and their expected scales are the ones the table already holds for the same sizes. The shorter one should give 1 / 0.9375, about 1.0667, and the equal one exactly 1. A canvas fitted to the screen should keep the screen's aspect, as the 886.15387 x 1920 entry shows for the tall case, so the same ratio applies whichever side the canvas matches. The tall case keeps the checks made today, with the same tolerance and the same `EXPECT_FLOAT_EQ` check of z.

The fixture sets the size and loads the scene in `SetUp`. `LoadStartScene` asserts inside a void function, so today a failed load does not stop the test that called it. A fatal failure during `SetUp` does keep the body from running, and the scene checks then do not add a confusing second failure.

The present test also sets the screen to 1080 x 2340 and never restores it. The runner may reset the size between tests, but that still has to be checked, and I prefer not to depend on it. The fixture notes the size when it is constructed and sets it back in `TearDown`, which matters more now that four sizes are in use.

Once the scene is fitted, I also change to picture 3 and compare the scale with the one read just before. `Background` is documented to scale itself before its first frame, and `ChangeBackground` only to show a picture, so the scale should be identical. I compare exactly there because nothing should recompute it. I make no claim about which picture is shown after that frame, since other objects in the scene could choose one during it.

The second gap is in the swapping test. `ChangeBackground(99)` has to log `gameBg/99` and leave the shown texture in place, and the test ends there. A version that remembered the failure badly and ignored later requests would pass. The new lines ask for 0, which is still on the screen, and then for 3, which is a real change. Each time `m_BackgroundId` must equal the request and the texture's path must contain that number. I leave open what `m_BackgroundId` holds directly after 99, and whether asking for 0 loads it again, because the documented behaviour does not settle either point clearly enough.

Two small things follow. The opening comment says that each test loads the scene, which stops being true once the table stands alone, so it has to speak of scene tests instead. The names of the screen cases are built with `std::to_string`, so I include `<string>` directly. No existing expectation is loosened, and the steps for 0, 3, 3, 7 and 0 stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the background picture of the start scene: the scale that makes it cover a canvas, and
- * the swapping of pictures by number. Each test loads the scene afresh and works on the instance
+ * the swapping of pictures by number. A scene test loads a fresh scene and works on the instance
  * found there. Loads are observed through the image's version counter, so setting the same picture
  * twice can be told apart from a real change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Screen.h"
@@ -14,6 +16,36 @@
 #include "tests/framework/StartScene.h"
 
 using namespace qiv;
+
+namespace {
+
+struct ScreenCase {
+    int width, height;
+    float scale;
+};
+
+// Loads the scene for the case's screen, and puts the former screen size back afterwards.
+class BackgroundOnScreen : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    void SetUp() override {
+        Screen::SetSize(GetParam().width, GetParam().height);
+        LoadStartScene();
+    }
+    void TearDown() override { Screen::SetSize(oldWidth_, oldHeight_); }
+
+  private:
+    const int oldWidth_ = Screen::width(), oldHeight_ = Screen::height();
+};
+
+}  // namespace
+
+// Taller than 1080 x 1920, shorter, the same and wider.
+INSTANTIATE_TEST_SUITE_P(Screens, BackgroundOnScreen,
+                         ::testing::Values(ScreenCase{1080, 2340, 1.21875f}, ScreenCase{1080, 1800, 1 / 0.9375f},
+                                           ScreenCase{1080, 1920, 1}, ScreenCase{1440, 1920, 1.3333334f}),
+                         [](const auto& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 TEST(Background, FitCoversTheScreensCanvas) {
     struct Case {
@@ -30,16 +62,22 @@
     // is at least 1: 2340 / 1920 = 1.21875 for the tall screen, 1440 / 1080 = 1.3333 for the wide
     // one.
     for (const Case& c : cases) EXPECT_NEAR(Background::FitScale(c.width, c.height), c.scale, 1e-4) << c.width << "x" << c.height;
+}
 
-    // On the scene: fitted before its first frame to the canvas of the screens.
-    Screen::SetSize(1080, 2340);
-    LoadStartScene();
+// The canvas keeps the aspect of the screen, so the same ratio is expected on the scene.
+TEST_P(BackgroundOnScreen, FitsBeforeItsFirstFrameAndKeepsTheFit) {
     Background* bg = Background::GetInstance();
     ASSERT_NE(bg, nullptr);
     Engine::Instance().RunFrames(1);
-    EXPECT_NEAR(bg->transform().localScale().x, 1.21875f, 1e-4);
-    EXPECT_NEAR(bg->transform().localScale().y, 1.21875f, 1e-4);
-    EXPECT_FLOAT_EQ(bg->transform().localScale().z, 1);
+    const auto fitted = bg->transform().localScale();
+    EXPECT_NEAR(fitted.x, GetParam().scale, 1e-4);
+    EXPECT_NEAR(fitted.y, GetParam().scale, 1e-4);
+    EXPECT_FLOAT_EQ(fitted.z, 1);
+
+    // The scale belongs to the screen: another picture leaves it alone.
+    bg->ChangeBackground(3);
+    EXPECT_EQ(bg->transform().localScale().x, fitted.x);
+    EXPECT_EQ(bg->transform().localScale().y, fitted.y);
 }
 
 TEST(Background, ChangesByNumberAndLoadsOnlyWhenTheNumberChanges) {
@@ -75,4 +113,12 @@
     bg->ChangeBackground(99);
     EXPECT_TRUE(log.Contains("gameBg/99"));
     EXPECT_EQ(image->texture(), shown);
+
+    // Later changes still work, to the picture that stayed as well as to a new one.
+    for (int id : {0, 3}) {
+        SCOPED_TRACE(id);
+        bg->ChangeBackground(id);
+        EXPECT_EQ(bg->m_BackgroundId, id);
+        EXPECT_NE(image->texture()->path.find("gameBg/" + std::to_string(id) + "."), std::string::npos);
+    }
 }
